Saving a picture as BMP is more expensive than it needs to be. Each pixel row is encoded into a small scratch row, and the file object then usually copies it again into its own buffer, so a photo of tens of megabytes is moved through memory once more than necessary. The order of the file, header first and then rows from the bottom up, is also spelled out separately for the in-memory encoder and for the file writer. Large pictures should reach the file without that extra copy, and both outputs should come from one description of the layout. The bytes produced must stay exactly the same.

Today `encode_bmp` and `written_bmp` contain the same algorithm twice. Both start with `header(picture)`, both allocate a `row` string of `stride_of(picture)` zero bytes, both walk `y` from `picture.height() - 1` down to 0, and both call `fill_row`. They differ only in the destination, which is `out += row` in one and `file->write(row)` in the other. A change to the layout or to the way rows are produced has to be made in both places, and nothing forces the two to agree.

The file path also does needless work. `OutputFile` has a buffer of 256 KiB, and its `write` copies any text that fits into the remaining space. Text larger than the buffer skips that copy and takes the direct route. A BMP row is normally far smaller than 256 KiB, so nearly every row is first encoded into `row` and then copied into the buffer. For a 6000 x 4000 picture the stride is 18,000 bytes, which makes 4,000 calls for rows plus one for the header, and all 72,000,000 pixel bytes are copied a second time.

The remedy is to hand over pieces large enough for the direct route. I want one function, `encode_blocks`, that produces the whole file in order and passes it to a callable in blocks of about 1 MiB. `written_bmp` passes each block to `file->write`, and `encode_bmp` appends each block to its result. The order of header and rows then exists once, and `fill_row` encodes straight into the block through a `char*` instead of into a separate string.

I considered keeping the row loop and constructing the `OutputFile` with `Writing::background`, so that a second thread writes while this one encodes. That leaves the row copy in place, and it only takes effect after the first 32 MiB. It also conflicts with `write_bmp_in_background`, which promises that a failure to write throws from the call itself, whereas a background writer may report a late failure only at commit. Both public functions share `written_bmp`, so I keep the inline writing mode and reduce the work instead.

`kBufferSize` is private to `OutputFile`, so the block size has to be a constant of its own. With 1 MiB, a block is handed on only when the next row no longer fits. Such a block is therefore larger than 1 MiB minus one stride, and it also holds at least one full row, so it is never smaller than 512 KiB. That is comfortably above 256 KiB for any row length. Only the last block can be smaller, and then it passes through the buffer once, which is harmless for such an amount.

Putting the header at the front of the first block avoids a tiny separate write, but it creates a trap with the padding. The present code can reuse `row` safely because the padding always sits at the same offset and stays zero from the construction of the string. In a reused block, the rows of the first round start at offset 54 and those of later rounds start at 0, so the padding of a later row can land on old pixel bytes. `fill_row` therefore has to write the padding itself, which it does by filling with zeros from the last triple to the end of the stride.

The block must also suit extreme shapes. It is sized as the smaller of the whole file and the larger of 1 MiB and header plus one row. A 5 x 3 picture has a stride of 16, so its file has 54 + 48 = 102 bytes. The present writer makes one call of 54 bytes and three calls of 16 bytes, while the new one allocates 102 bytes and makes a single call. A 0 x 0 picture skips the loop and delivers just the 54 header bytes, as it does now. A picture 400,000 pixels wide has a stride of 1,200,000, so the block grows to 1,200,054 bytes and carries one row at a time.

For the 6000 x 4000 picture, the first block holds the header and 58 rows, which is 1,044,054 bytes. After that come 67 blocks of 58 rows and a last one of 56 rows. That is 69 calls instead of 4,001, and every one of them is large enough to bypass the buffer. The cost is a working block of up to about 1 MiB where one row was enough before, which is small next to the picture itself.

`encode_bmp` does not become faster by this, since it still appends encoded bytes to its result once. It gains the shared layout, and it keeps reserving the full size up front so that the string does not grow in steps. The signatures of `encode_bmp`, `write_bmp` and `write_bmp_in_background` stay as they are, so the picture loader and the other callers need no adjustment.

A test should pin down the padding in a file longer than one block. A white picture of 601 x 1000 has a stride of 1,804 with one padding byte, and its second block begins after 581 rows. Reading the file back would probably not reveal a stale 0xFF in the padding, and comparing `write_bmp` with `encode_bmp` would not either, because both now share the encoder. The test should therefore look at the last byte of each stride directly and expect zero, in addition to checking the total size of 1,804,054 bytes.

@@ -1,13 +1,20 @@
 // Our BMP writer: 24 bits per pixel, bottom-up rows, the plain 40-byte info header every viewer reads.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/io/output_file.h"
 #include "core/picture/bmp.h"
 
 namespace velkaro {
 namespace {
+
+/// Bytes of the file encoded before they are handed on. Well above the buffer of OutputFile,
+/// so that a full block is written directly instead of being copied into that buffer first.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -43,27 +50,46 @@
     return h;
 }
 
-/// File row `y` (picture row from the top) as blue, green, red triples plus padding.
-void fill_row(const Bitmap& p, int y, std::string& row) {
+/// Encodes picture row `y` (from the top) at `out`: blue, green, red triples, then zero bytes
+/// up to the stride. All stride_of(p) bytes are written, whatever `out` held before.
+void fill_row(const Bitmap& p, int y, char* out) {
     const std::uint32_t* px = p.pixels().data() + static_cast<std::size_t>(y) * p.width();
-    char* out = row.data();
+    char* const end = out + stride_of(p);
     for (int x = 0; x < p.width(); ++x, out += 3) {
         out[0] = static_cast<char>((px[x] >> 16) & 0xFF);
         out[1] = static_cast<char>((px[x] >> 8) & 0xFF);
         out[2] = static_cast<char>(px[x] & 0xFF);
     }
+    std::fill(out, end, '\0');
+}
+
+/// Hands the whole BMP file of `p` to `take` in file order: the header with the first rows,
+/// then further whole rows, up to kBlockBytes at a time (one row at a time when rows are
+/// longer than that). Each block is valid only during its call.
+template <class Take>
+void encode_blocks(const Bitmap& p, Take take) {
+    const std::size_t stride = stride_of(p);
+    std::string block = header(p);
+    std::size_t used = block.size();
+    const std::size_t whole = used + stride * static_cast<std::size_t>(p.height());
+    block.resize(std::min(whole, std::max(kBlockBytes, used + stride)));
+    for (int y = p.height() - 1; y >= 0; --y) {
+        if (block.size() - used < stride) {
+            take(std::string_view(block.data(), used));
+            used = 0;
+        }
+        fill_row(p, y, block.data() + used);
+        used += stride;
+    }
+    take(std::string_view(block.data(), used));
 }
 
 }  // namespace
 
 std::string encode_bmp(const Bitmap& picture) {
-    std::string out = header(picture);
-    std::string row(stride_of(picture), '\0');
-    out.reserve(out.size() + row.size() * static_cast<std::size_t>(picture.height()));
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        fill_row(picture, y, row);
-        out += row;
-    }
+    std::string out;
+    out.reserve(54 + static_cast<std::size_t>(stride_of(picture)) * picture.height());
+    encode_blocks(picture, [&out](std::string_view block) { out += block; });
     return out;
 }
 
@@ -71,12 +97,7 @@
 
 std::unique_ptr<OutputFile> written_bmp(const Bitmap& picture, const std::filesystem::path& path) {
     auto file = std::make_unique<OutputFile>(path);
-    file->write(header(picture));
-    std::string row(stride_of(picture), '\0');
-    for (int y = picture.height() - 1; y >= 0; --y) {
-        fill_row(picture, y, row);
-        file->write(row);
-    }
+    encode_blocks(picture, [&file](std::string_view block) { file->write(block); });
     return file;
 }
 
